The PCM oscillator keeps four lanes per voice vector, but the tests stream a sample on lane 2 alone. The one vector with several voices is used only to compare gains. A mistake that mixes up two sounding lanes, such as consuming from the wrong stream, dropping a neighbour's sample or forgetting a second start-cache hold when a bank is removed, could pass unnoticed. Please cover lanes that sound together: streaming from separate positions, one lane ending while another plays on, and a bank being removed under two lanes. The existing checks must all stay.

The fixture's vector, `LaneVoices`, holds a single `Voice*` and returns it when the index equals `lane`, which is 2. For any other index it returns null. Its voice, `LaneVoice`, owns that vector by value and always reports lane 2. A test on this fixture can therefore put only one voice into the vector, whatever it does afterwards.

There is a second vector, `ThreeVoices`, with its own nested voice type, `LaneOwner`. It has voices on lanes 0 to 2 and null on lane 3. The gains test uses it to compare `UpdateGains` with `UpdateLaneGains`, and it starts no sample. So one test double can play but has one lane, and the other has several lanes but never plays.

That matters because the lane state and the render buffer are arrays of four. The plausible mistakes are indexing mistakes: consuming bytes from a neighbour's stream, clearing all lanes where one was meant, or giving back one start-cache hold where two were taken. With a single sounding lane, many of these mistakes change nothing that a test compares.

I first consider starting samples on `ThreeVoices` as it stands. Its `LaneOwner` does not override `GetNoteRecord`, whereas `LaneVoice` does and returns null by default. A start probably asks the voice for its record when a wave sequence is involved, and I do not want two doubles that answer this differently. Keeping both would also mean that every later change to the voice has to be made twice.

So I let one pair of classes serve every test. `LaneVoices` gets an array of four voice pointers, and `LaneVoice` takes the vector and a lane number and enters itself at that index. The vector becomes a member of the fixture, and the voice keeps a reference to it under the same name, `vector`. Expressions such as `voice.vector` therefore still compile and still mean the fixture's vector.

The lookup needs care at its edges. The present `GetVoice` compares the index with 2, so it is safe for any integer. The array version must check the range before it reads, and I return null below 0 and from 4 upwards. For example, `GetVoice(0)` gives null under the present class. Under the new one it still gives null in the plain fixture, and it gives the voice on lane 0 once a test adds one. `GetVoice(2)` gives the fixture's voice in both.

Lifetime is the other point to settle. A voice does not remove itself from the vector when it is destroyed, so the pointer dangles for a short time at the end of a test. The extra voices are members of a derived fixture or locals of a test, so they go before the base fixture's members. What still runs then is the base fixture's teardown, which releases lanes by number and takes no voice, so nothing should read the stale pointer.

The fixture's constructor sets velocity 127 and pitch 60 on lane 2 only. A voice on lane 0 would start with velocity 0 and a current pitch of 0, which makes it a different case from its neighbour for no good reason. I set both values on all four lanes. The gains test then no longer needs its own line that fills the velocities with 127, because the fixture already supplies the same values.

`ExpectLaneCleared` looks at index 2 and nothing else. I give it a lane argument that defaults to `lane`, so the calls without an argument check the same three pointers as before. The new bank test can then ask the same question about lane 0.

The derived fixture adds voices on lanes 0 and 1 and has a helper that plays the forward multisample on lanes 0 and 2, with each stream filled once. Lane 1 keeps a voice without a sample, which separates "has a voice" from "sounds". I play two lanes rather than three on purpose. The streaming manager makes one buffer more than its limit, so any context that can stream at all has two buffers, and the tests do not depend on a larger pool.

The streaming test moves the two lanes at different times and calls `AdvanceStreaming` for the whole vector. With 500 cached frames of two bytes each, moving lane 0 from 400 to 600 while lane 2 stays at 400 must take 200 bytes from the first stream and none from the second. Moving lane 2 from 400 to 650 afterwards must take 300 bytes from its own stream and none from lane 0's. Code that swapped the streams or shared the last reported frame would fail on the second or third step. The mask must read -1, 0, -1, 0 throughout.

The next test ends lane 2 in three ways: a release, a start at key -0.5 that fails, and a clear. After each one, lane 0 must keep its data pointer, its stream and that stream's fill, and the active count must be exactly one lower than with both lanes playing. I compare start-cache references only after the release, because a release is documented to give the hold back as an edit. For the clear, only the data and the stream are promised, so I claim no reference count there.

For a bank that goes, the present `ExpectBankLetGo` expects one reference left, which is the hold of a single lane waiting for the edit lock. With two lanes sounding, the layer and both lanes make three references before the removal, and two must remain once the layer has let go. I turn the expected number into an argument that defaults to 1, so the existing bank tests check what they check now. Under the present form the two-lane case could not use this helper at all, since 2 would fail against the fixed 1.

The one-shot test sets up lane 1 and asks only about lane 1. `IsLaneFinished` reads the one-shot flag of the lane it is given, so the other three lanes, which have no flag set, must answer false even when their positions match lane 1's. With position 5000 on every lane, lane 1 finishes and lanes 0, 2 and 3 do not. This is a small addition, but it guards the same kind of indexing mistake as the rest.

The gains test keeps its expectations, including the -1, -1, 0, 0 mask and the half-gain comparison after the level is raised. What changes is where its voices come from and the fixture it runs on, so its name now falls under the suite for whole vectors. With that, `ThreeVoices` has no remaining purpose, and I remove it rather than leave a second vector for the next reader to choose between.

@@ -6,7 +6,9 @@
  * starts and can wait for the first start cache to load. Each test then starts a voice through
  * StartVoice or StartVoiceWithOverrides and inspects the buffer, the lane state, the streaming
  * manager's active count and start-cache reference counts, which change only once queued edits are
- * flushed. Later fixtures remove or replace banks through a bank manager listener, probe the order
+ * flushed. A second fixture adds voices on lanes 0 and 1, to check that lanes which sound together
+ * keep their own streams, start-cache holds and gains.
+ * Later fixtures remove or replace banks through a bank manager listener, probe the order
  * in which mutexes are taken, and reuse a source's memory to check that queued edits do not reach
  * a deleted source.
  */
@@ -59,26 +61,37 @@
 constexpr int32_t lane = 2;
 constexpr size_t at = 2;
 
-// A vector that returns the fixture's voice for lane 2 and null for every other lane, so any call
-// that walks the vector finds exactly one voice.
+// A vector of four lanes that returns the voice entered for a lane and null for a lane without one,
+// so any call that walks the vector finds exactly the voices a test made.
 class LaneVoices : public SoundingVoiceVector
 {
 public:
-    Voice* GetVoice(int32_t index) const override { return index == lane ? voice : nullptr; }
-    Voice* voice = nullptr;
+    Voice* GetVoice(int32_t index) const override
+    {
+        return index >= 0 && index < 4 ? voices[static_cast<size_t>(index)] : nullptr;
+    }
+
+    std::array<Voice*, 4> voices{};
 };
 
-// A voice on lane 2 whose own vector points back at it. The note record is null until a
-// wave-sequence test sets one to supply the note's block.
+// A voice that enters itself into a vector on the lane it is given; the vector outlives it. The
+// note record is null until a wave-sequence test sets one to supply the note's block.
 class LaneVoice : public Voice
 {
 public:
-    LaneVoice() { vector.voice = this; }
+    LaneVoice(LaneVoices& laneVoices, int32_t laneNumber)
+        : vector(laneVoices)
+        , number(laneNumber)
+    {
+        vector.voices[static_cast<size_t>(number)] = this;
+    }
+
     ModulationSourceData* GetVoiceVector() override { return &vector; }
-    int32_t GetLane() const override { return lane; }
+    int32_t GetLane() const override { return number; }
     VoiceNoteRecord* GetNoteRecord() const override { return record; }
 
-    LaneVoices vector;
+    LaneVoices& vector;
+    const int32_t number;
     VoiceNoteRecord* record = nullptr;
 };
 
@@ -100,14 +113,17 @@
 class PcmOscLaneTest : public ::testing::Test
 {
 protected:
-    // Attaching the oscillator to the root ties it to the context. Lane 2 gets full velocity 127
-    // and pitch 60, the key the tests start at.
+    // Attaching the oscillator to the root ties it to the context. Every lane gets full velocity
+    // 127 and pitch 60, the key the tests start at, so that lanes differ only where a test says so.
     PcmOscLaneTest()
     {
         root.AddChild(&osc);
         laneState.pitch = &pitch;
-        laneState.velocity[at] = 127;
-        pitch.currentPitch[at] = 60.0f;
+        for (size_t l = 0; l < 4; ++l)
+        {
+            laneState.velocity[l] = 127;
+            pitch.currentPitch[l] = 60.0f;
+        }
     }
 
     // Releases all four lanes first so that their streams and start-cache holds go, then flushes
@@ -176,12 +192,14 @@
         return loaded ? &sequencer : nullptr;
     }
 
-    // The three pointers that a failed start, a clear or a release must leave null on lane 2.
-    void ExpectLaneCleared()
-    {
-        EXPECT_EQ(laneState.dataSource[at], nullptr);
-        EXPECT_EQ(buffer.data[at], nullptr);
-        EXPECT_EQ(buffer.stream[at], nullptr);
+    // The three pointers that a failed start, a clear or a release must leave null on the lane,
+    // lane 2 unless a test names another.
+    void ExpectLaneCleared(int32_t cleared = lane)
+    {
+        const size_t l = static_cast<size_t>(cleared);
+        EXPECT_EQ(laneState.dataSource[l], nullptr);
+        EXPECT_EQ(buffer.data[l], nullptr);
+        EXPECT_EQ(buffer.stream[l], nullptr);
     }
 
     StreamingManager& Streaming() { return *StreamingManagerOf(context.get()); }
@@ -192,7 +210,8 @@
     EngineBank bank{*context};
     ModelTesting::TestRoot root{context.get()};
     PcmOsc osc{"Oscillator"};
-    LaneVoice voice;
+    LaneVoices voices;
+    LaneVoice voice{voices, lane};
     VoicePitchState pitch;
     PcmOscLaneState laneState;
     PcmOscRenderBuffer buffer;
@@ -534,45 +553,107 @@
 namespace
 {
 
-/** Voices on the first three lanes of a vector, each its own lane; the fourth lane has none. */
-class ThreeVoices : public SoundingVoiceVector
-{
-public:
-    // A voice that reports the vector and lane it was given by ThreeVoices.
-    class LaneOwner : public Voice
-    {
-    public:
-        ModulationSourceData* GetVoiceVector() override { return vector; }
-        int32_t GetLane() const override { return lane; }
-
-        ThreeVoices* vector = nullptr;
-        int32_t lane = 0;
+/** The lane fixture with voices on lanes 0 and 1 beside the one on lane 2; lane 3 has none. */
+class PcmOscVectorTest : public PcmOscLaneTest
+{
+protected:
+    /** Plays the forward multisample on lanes 0 and 2, each with its stream filled once; the voice
+        on lane 1 has no sample.
+    */
+    void PlayTwoLanes()
+    {
+        Play({Layer(EngineBank::forward)});
+        for (LaneVoice* starting : {&first, &voice})
+        {
+            ASSERT_TRUE(osc.StartVoice(*starting, laneState, buffer, 60.0f, 1.0f));
+            StreamingBuffer* stream = buffer.stream[static_cast<size_t>(starting->number)];
+            ASSERT_NE(stream, nullptr);
+            ASSERT_TRUE(Streaming().FillBuffer(stream));
+            ASSERT_GT(stream->GetFill(), 1000);
+        }
+        ASSERT_NE(buffer.stream[0], buffer.stream[at]);
+    }
+
+    LaneVoice first{voices, 0};
+    LaneVoice second{voices, 1};
+};
+
+} // namespace
+
+TEST_F(PcmOscVectorTest, LanesThatSoundTogetherStreamEachFromItsOwnPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLanes());
+    // Past the start block, so that the positions count.
+    context->AdvanceBlockCounter();
+
+    // Both lanes have 500 cached frames of two bytes each.
+    const struct
+    {
+        uint32_t firstPosition;
+        uint32_t position;
+        int32_t firstConsumed;
+        int32_t consumed;
+    } steps[] = {
+        {400, 400, 0, 0},     // both still inside the start cache
+        {600, 400, 200, 0},   // lane 0 alone leaves it
+        {600, 650, 0, 300},   // lane 2 leaves it while lane 0 makes no progress
+        {700, 700, 200, 100}, // each from the frame it reported last itself
     };
-
-    ThreeVoices()
-    {
-        for (int32_t l = 0; l < 3; ++l)
-        {
-            voices[static_cast<size_t>(l)].vector = this;
-            voices[static_cast<size_t>(l)].lane = l;
-        }
-    }
-
-    // Lanes 0 to 2 return their own voice and lane 3 returns null; the const_cast is needed
-    // because the method is const while it returns a mutable Voice.
-    Voice* GetVoice(int32_t l) const override
-    {
-        return l < 3 ? const_cast<LaneOwner*>(&voices[static_cast<size_t>(l)]) : nullptr;
-    }
-
-    std::array<LaneOwner, 3> voices;
-};
-
-} // namespace
+    int32_t firstFill = buffer.stream[0]->GetFill();
+    int32_t fill = buffer.stream[at]->GetFill();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.firstPosition << " " << step.position);
+        buffer.playPosition[0] = step.firstPosition;
+        buffer.playPosition[at] = step.position;
+        EXPECT_EQ(osc.AdvanceStreaming(voices, laneState, buffer), (IntLanes{-1, 0, -1, 0}));
+        firstFill -= step.firstConsumed;
+        fill -= step.consumed;
+        EXPECT_EQ(buffer.stream[0]->GetFill(), firstFill);
+        EXPECT_EQ(buffer.stream[at]->GetFill(), fill);
+    }
+}
+
+TEST_F(PcmOscVectorTest, ALaneThatEndsLeavesTheLaneBesideItPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLanes());
+    ModelTesting::FlushEdits(*context);
+    const int32_t held = bank.ForwardReferences(0);
+    const int32_t streams = Streaming().GetActiveCount();
+    const uint8_t* data = buffer.data[0];
+    StreamingBuffer* stream = buffer.stream[0];
+    const int32_t fill = stream->GetFill();
+    // Lane 2 is silent and has given its stream back; lane 0 has all it had.
+    const auto expectOnlyFirstPlays = [&](const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        ExpectLaneCleared();
+        EXPECT_EQ(buffer.data[0], data);
+        EXPECT_EQ(buffer.stream[0], stream);
+        EXPECT_EQ(stream->GetFill(), fill);
+        EXPECT_TRUE(laneState.startCacheHeld[0]);
+        EXPECT_EQ(Streaming().GetActiveCount(), streams - 1);
+        EXPECT_EQ(osc.AdvanceStreaming(voices, laneState, buffer), (IntLanes{-1, 0, 0, 0}));
+    };
+
+    osc.ReleaseLane(context.get(), laneState, buffer, lane);
+    expectOnlyFirstPlays("released");
+    // Both lanes held the same start cache; only lane 2's hold has gone.
+    ModelTesting::FlushEdits(*context);
+    EXPECT_EQ(bank.ForwardReferences(0), held - 1);
+
+    ASSERT_TRUE(osc.StartVoice(voice, laneState, buffer, 60.0f, 1.0f));
+    EXPECT_FALSE(osc.StartVoice(voice, laneState, buffer, -0.5f, 1.0f));
+    expectOnlyFirstPlays("a start that fails");
+
+    ASSERT_TRUE(osc.StartVoice(voice, laneState, buffer, 60.0f, 1.0f));
+    osc.ClearLane(voice, laneState, buffer);
+    expectOnlyFirstPlays("cleared");
+}
 
 // The vector's gains are each lane's own (its layer, key and gain) as UpdateLaneGains gives them, and
 // a layer's level changed between blocks shows in the next block's gains.
-TEST_F(PcmOscLaneTest, AVectorsGainsAreEachLanesOwnAndFollowTheLayersLevel)
+TEST_F(PcmOscVectorTest, AVectorsGainsAreEachLanesOwnAndFollowTheLayersLevel)
 {
     // Two layers of the same multisample, the second at half level.
     StoredZone quiet = Layer(EngineBank::forward);
@@ -580,11 +661,9 @@
     Play({Layer(EngineBank::forward), quiet}, false);
     MultiSampleBase* multiSample = osc.GetLaneZone(laneState, lane)->GetMultiSample();
     ASSERT_NE(multiSample, nullptr);
-    ThreeVoices voices;
     // Lanes 1 and 2 use the quiet second layer. Lane 2's pitch of -1 is out of range, and lane 1
     // also gets half the gain.
     laneState.zoneIndex = {0, 1, 1, 0};
-    laneState.velocity = {127, 127, 127, 127};
     const FloatLanes pitches{60.0f, 60.0f, -1.0f, 60.0f};
     const FloatLanes gains{1.0f, 0.5f, 1.0f, 1.0f};
     const std::array<MultiSampleBase*, 4> multiSamples{multiSample, multiSample, multiSample, multiSample};
@@ -594,10 +673,10 @@
     const auto expectEachLanesOwn = [&]
     {
         PcmOscRenderBuffer expected;
-        for (ThreeVoices::LaneOwner& owner : voices.voices)
+        for (LaneVoice* owner : {&first, &second, &voice})
         {
-            const size_t l = static_cast<size_t>(owner.lane);
-            osc.UpdateLaneGains(owner, laneState, expected, pitches[l], multiSamples[l], gains[l]);
+            const size_t l = static_cast<size_t>(owner->number);
+            osc.UpdateLaneGains(*owner, laneState, expected, pitches[l], multiSamples[l], gains[l]);
         }
         // -1 marks lanes 0 and 1, whose updates succeed; lane 2, with its pitch of -1, and lane 3,
         // which has no voice, give 0.
@@ -678,6 +757,10 @@
         buffer.end[1] = 100;
         buffer.waveSequence[1] = c.waveSequence;
         EXPECT_EQ(PcmOsc::IsLaneFinished(buffer, {0, c.position, 0, 0}, 1), c.finished);
+        // The lanes beside it play no one-shot, so the same position finishes none of them.
+        for (int32_t l : {0, 2, 3})
+            EXPECT_FALSE(PcmOsc::IsLaneFinished(
+                buffer, {c.position, c.position, c.position, c.position}, l));
     }
 }
 
@@ -993,11 +1076,13 @@
 
     MultiSampleBase* LayerMultiSample() { return osc.GetLaneZone(laneState, lane)->GetMultiSample(); }
 
-    void ExpectBankLetGo()
-    {
-        // The layer gave its starts back while the bank existed; the lane gives its one back as an
-        // edit, which waits for the edit lock that the remover holds and then finds the bank gone.
-        EXPECT_EQ(hooks.referencesLeft, 1) << "the layer held its starts as the bank was deleted";
+    void ExpectBankLetGo(int32_t soundingLanes = 1)
+    {
+        // The layer gave its starts back while the bank existed; each sounding lane gives its one
+        // back as an edit, which waits for the edit lock that the remover holds and then finds the
+        // bank gone.
+        EXPECT_EQ(hooks.referencesLeft, soundingLanes)
+            << "the layer held its starts as the bank was deleted";
         ExpectLaneCleared();
         EXPECT_FALSE(laneState.startCacheHeld[at]);
     }
@@ -1028,6 +1113,27 @@
     // Without its bank the layer has no multisample, so a new start fails.
     EXPECT_FALSE(osc.StartVoice(voice, laneState, buffer, 60.0f, 1.0f));
     ExpectLaneCleared();
+}
+
+TEST_F(PcmOscBankChangeTest, LanesThatSoundTogetherAllLetGoOfABankThatIsRemoved)
+{
+    PlayVoice();
+    // A second voice, on lane 0, plays the same sample and takes its own hold on the start cache.
+    LaneVoice neighbour{voices, 0};
+    ASSERT_TRUE(osc.StartVoice(neighbour, laneState, buffer, 60.0f, 1.0f));
+    ModelTesting::FlushEdits(*context);
+    ASSERT_EQ(bank.ForwardReferences(0), 3);
+    {
+        EngineContext::EditLock lock(*context);
+        Banks().RemoveBank(EngineBank::key);
+    }
+
+    // Both lanes' releases were still queued as the bank went, and neither lane keeps a sample.
+    ExpectBankLetGo(2);
+    ExpectLaneCleared(0);
+    EXPECT_FALSE(laneState.startCacheHeld[0]);
+    ModelTesting::FlushEdits(*context);
+    EXPECT_EQ(osc.AdvanceStreaming(voices, laneState, buffer), (IntLanes{0, 0, 0, 0}));
 }
 
 TEST_F(PcmOscBankChangeTest, AVoiceLetsGoOfABankThatIsReplaced)
